The ten buttons of the command bar show only an icon, and nothing tells a user what an icon stands for. Resting the mouse on one brings up no name, and a screen reader has no label to read out. Please give every one of the ten buttons a short English name that appears as a tool tip and is also available to assistive technology. The tool tips should be drawn in the colours of the current theme, so that they stay readable in the dark one. Button order, icons and command ids must stay as they are.

The constructor creates the ten buttons in a loop over `ids`, and each call to `AddButton` receives only an image index, a command id and an icon. No text of any kind goes in at that point, so nothing in the loop can tell a user what a button does. Some of the pictures are hard to guess: `kHistory` sits between Back and Forward, and its image is the "up" arrow of the strip. The sub-menu entries do not have this problem, because each of them carries its text in a `MenuItem`.

I want each button's name to stand beside its command id. Today `ids` is a local array whose position also selects the image, so a second array of names would add another list that has to stay in step by position. Instead I replace `ids` with a file-level table, `kButtons`, whose entries are `BarButton` values holding a name and an id. I do not reuse `MenuItem`, because its fields describe a sub-menu entry, and its text is the visible label of that entry. The rule that position i is also image i of the strip still holds, so that comment moves to the table.

`AddButton` is declared in the header, so I leave its signature alone. It returns the `QAction` it created, and the loop ignores that result today. I can take the result and set the name right there. I use `setToolTip` rather than `setText`: an action's text is a label that a button may draw, depending on its style, and I do not want the look of the bar to rest on that. A `QToolButton` takes its tool tip from its default action, so setting the tip on the action is enough for the hover text.

A tool tip alone is a weak label for a screen reader, which normally looks for an accessible name or a button text. I therefore set the same string with `setAccessibleName` on the widget that `widgetForAction` returns for the action. That widget exists as soon as the action is in the toolbar, and the setter belongs to `QWidget`, so no cast is needed. Both setters get one `QString` built with `fromLatin1`, and the ten names are plain ASCII.

The colours need care too. `Sheet` styles the toolbar and its buttons from `CurrentColours`, but it has no rule for `QToolTip`, so a tip would fall back to whatever colours Qt has for tool tips, and those need not follow the program's theme. Qt applies the style sheet of the widget that owns the tip, so a `QToolTip` rule in this sheet reaches the tips of these buttons. I use the theme's `page` and `text` colours, which are the pair meant for body text, and the same `chromeLine` border that the bar has. Changing the theme calls `ApplyLook` on the bar, which probably sets this sheet again; I still have to check that.

The placeholders need attention. The two integer `arg` calls fill %1 and %2, and the final call fills the remaining ones in ascending order. It therefore has to receive five colour names for %3 to %7, with `page` for %6 and `text` for %7. The new border reuses %1 and %4, which is fine because `arg` replaces every occurrence of a placeholder. The comment above the string mentions three colour names, so it has to change as well.

Take the entry at index 2. Under the present lines it becomes a button with id `kHistory`, image 2, an empty tool tip and an empty accessible name. Under the new lines the id and the image are the same, and both strings are "History". Index 8 keeps `kBookmarksMenu` and gains "Bookmarks". At 96 dots per inch `ScaleX(1)` is 1, so the tip's border is one pixel wide, and at 192 it is two.

A test should go through the ten command ids, fetch each action with `Action`, and compare its `toolTip` with the expected name. It should also compare the accessible name of the widget for that action. A further check can switch to the dark theme, call `ApplyLook` and look for the dark `page` and `text` colours in the toolbar's style sheet. The names appear in handheld mode as well as in desktop mode, since the loop makes no distinction. Automation queries and dispatches commands by id, so the names do not affect it.

@@ -41,6 +41,25 @@
                                        {"- View Notes", commands::kViewNotes}};
 const std::vector<MenuItem> kBookmarksMenu{{"- Add Bookmark", commands::kAddBookmark},
                                            {"- View Bookmarks", commands::kViewBookmarks}};
+
+// One button of the bar; the name is its tool tip and its accessible name, as the button itself
+// shows only an icon.
+struct BarButton {
+  const char* name;
+  int id;
+};
+
+// Position i in this list is also image i of the strip.
+const BarButton kButtons[10] = {{"Menu", commands::kMenu},
+                                {"Back", commands::kBack},
+                                {"History", commands::kHistory},
+                                {"Forward", commands::kForward},
+                                {"Home", commands::kHome},
+                                {"Index", commands::kIndex},
+                                {"Tools", commands::kTools},
+                                {"Notes", commands::kNotesMenu},
+                                {"Bookmarks", commands::kBookmarksMenu},
+                                {"Exit", commands::kExit}};
 
 // The ten images of the enabled list, and the disabled list: the same with
 // images 1, 2 and 3 replaced by the grey back, up and forward.
@@ -67,19 +86,21 @@
 // The bar's style sheet in the current theme; its lengths are pixels at 96
 // dots per inch, scaled.
 QString Sheet() {
-  // %1 is used for the border and the button padding, %2 for the separator width, and the three
-  // colour names fill %3, %4 and %5 in order.
+  // %1 is used for the borders and the button padding, %2 for the separator width, and the five
+  // colour names fill %3 to %7 in order. The tool tips of the buttons take their rule from here.
   return       QStringLiteral(
           "QToolBar { background: %3; border-top: %1px solid %4;"
           " spacing: 0px; padding: 0px; margin: 0px; }"
           " QToolBar::separator { width: %2px; background: transparent; }"
           " QToolButton { padding: %1px; margin: 0px; border: %1px solid transparent; }"
           " QToolButton:pressed { background: %5; }"
-          " QToolButton::menu-indicator { image: none; width: 0px; }")
+          " QToolButton::menu-indicator { image: none; width: 0px; }"
+          " QToolTip { background: %6; color: %7; border: %1px solid %4; }")
           .arg(platform::ScaleX(1))
           .arg(platform::ScaleX(4))
           .arg(platform::CurrentColours().chrome.name(), platform::CurrentColours().chromeLine.name(),
-               platform::CurrentColours().chromePressed.name());
+               platform::CurrentColours().chromePressed.name(),
+               platform::CurrentColours().page.name(), platform::CurrentColours().text.name());
 }
 
 }  // namespace
@@ -101,16 +122,15 @@
 
   const auto enabled = Images(false);
   const auto disabled = Images(true);
-  // Position i in this list is also image i of the strip.
-  const int ids[10] = {commands::kMenu,    commands::kBack,      commands::kHistory,
-                       commands::kForward, commands::kHome,      commands::kIndex,
-                       commands::kTools,   commands::kNotesMenu, commands::kBookmarksMenu,
-                       commands::kExit};
   for (int i = 0; i < 10; ++i) {
     QIcon icon;
     icon.addPixmap(enabled[static_cast<std::size_t>(i)], QIcon::Normal);
     icon.addPixmap(disabled[static_cast<std::size_t>(i)], QIcon::Disabled);
-    AddButton(i, ids[i], icon);
+    QAction* a = AddButton(i, kButtons[i].id, icon);
+    const QString name = QString::fromLatin1(kButtons[i].name);
+    // The tool button takes its tool tip from its action, but not its accessible name.
+    a->setToolTip(name);
+    bar_->widgetForAction(a)->setAccessibleName(name);
   }
 
   // This must run after the buttons exist, because it looks up actions_[button]. Each entry's
